The tests in the mover and edge sizer file pin almost everything down along one axis. The pane next to a PercentMover is docked left, right or bottom, but never top. The EdgeSizer group is only ever tested with a boundary made of left and right edges. A mistake that affects only EdgeTop and EdgeBottom would therefore pass unnoticed. Please cover dragging the bar of a top pane. For a horizontal boundary, cover hit testing, dragging and the percentage of the client height. The existing checks must all stay.

The file tests two ways of moving a boundary with the mouse, and both have to work along two axes. EdgeSizer declares EdgeTop and EdgeBottom next to EdgeLeft and EdgeRight, and its header says that GetBoundaryPos returns x for left and right edges and y otherwise. Code of that kind usually branches on the edge kind, so each branch needs its own test. At present the fixture exercises only one of the two.

The cause lies in EdgeSizerTest itself. Its SetUp hardcodes three rectangles and adds the view with EdgeLeft and the two other panes with EdgeRight. The shared boundary is the column at x = 100, because the view starts there and the other two panes end there. Every test that uses this fixture inherits that column, and there is no way to ask for a row instead.

The Drag helper has the same limitation. It takes fromX, toX and a single y, so all four messages go to the same row. A call such as Drag(100, 130, 20) hovers and presses at (100, 20), then moves and releases at (130, 20). No choice of arguments moves the pointer down, so a horizontal boundary could not be dragged with this helper even if the panes were arranged for one.

The PercentMover group is closer to complete, but it has a similar gap. The comment on the shrinking case explains the right and bottom panes, where moving the bar towards the pane takes share away. The growing direction is covered for a left pane only. A top pane combines the growing sign with the height as its base, and no test has that combination.

For the fixture, I move the construction into a Build function that takes the three rectangles and the two edge kinds. SetUp then calls it with the same numbers and kinds as today, so the existing tests still get a view at x = 100 with two panes to its left. The order of creation and of the AddEdge calls stays the same. That order matters because HitTest reports the first edge that matches, and the view's edge is the first one added.

Another option is to attach a second EdgeSizer to the same dialog for the horizontal edges. I decide against it. Both sizers would probably handle the same mouse messages and could compete for the capture while the pointer hovers, so a failure would say little about which one is wrong. One sizer per dialog is also what the existing tests use, and it keeps each boundary isolated.

Copying the whole fixture would work as well, but then the listener binding and the tear-down would exist twice and could drift apart. A derived HorizontalEdgeSizerTest that overrides only SetUp is enough. It reuses the members, the listener, Screen, Drag and the inherited TearDown, which deletes the sizer before the dialog. Only the arrangement of the panes differs, and that is exactly the thing under test.

For the horizontal layout I put the view at { 10, 75, 390, 290 } and the other panes side by side above it, both ending at y = 75. The dialog is 300 high, so 75 is exactly 25 percent and the percentage check involves no awkward fraction. The width is 400, and 75 of 400 would be 18.75 percent. A percentage wrongly taken from the width therefore cannot pass by accident.

Drag now takes two points, and the two existing calls keep their coordinates. Drag(100, 130, 20) becomes Drag({ 100, 20 }, { 130, 20 }), which sends the same four messages to the same positions as before. The new drag, from (20, 75) to (20, 105), changes only y. It should report an offset of 30 with EdgeTop, move the view's top to 105 and leave its bottom at 290. Both upper panes should then end at 105, while the first one still starts at 10.

The hit test for the row repeats the distances that hold for the column. A distance of three pixels finds the boundary and a distance of four does not, so 72 and 78 match while 71 and 79 do not. I take the points at two different x positions, 20 and 300, because the boundary should be found along its whole length. A point at (190, 40) lies on the first pane's right side, which is not in the group, so it must give -1.

The percentage case mirrors the existing one. GetBoundaryPercent(EdgeTop) starts at 25, and SetBoundaryPercent with 50 means y = 150, which is an offset of 75 passed to the listener. If the width were used by mistake, 50 percent would be 200 and the offset 125, so the check separates the two. Reading the percentage back afterwards confirms that the getter and the setter use the same base.

For the top pane I use the same 300 by 200 host and a shared value of 50. The boundary is at y = 100, the pane reaches one pixel over it to 101, and the bar of 6 leaves the rest to start at 106. Pressing at y = 102 and releasing at 122 gives +20 of 200, which is ten percent. The shared value becomes 60, the pane ends at 121 and the rest starts at 126 and still ends at 200.

In that drag I also let the pointer drift from x = 40 to x = 100. A bar that is a row should ignore the horizontal part, and a drift of 60 makes any confusion of the axes obvious. If dx were used against the height, the share would change by 30 percent, and the shared value would be 80 instead of 60. Full-window dragging is switched off for the test, so only the release has to produce the final layout.

I do not carry the eight-pixel limit at the dialog's border over to the row. The header does not state that rule, so its form along the height would be an assumption that still has to be checked against the sizer. What I do assert follows from the header's description of the boundary position and from the behaviour already fixed for the column. The opening comment of the file should also say that the boundary now comes in both forms, so that a reader knows why there are two fixtures.

@@ -2,8 +2,9 @@
  * Moves boundaries between panes with synthetic mouse messages and reads the resulting window
  * positions back. In the first group a bar between a docked pane and a filling one changes a
  * percentage held in a double of the test, and the layout follows that value. The second group
- * ties edges of three panes into one boundary, and a listener may refuse its move. An Application
- * is created before the first window and deleted after the last one.
+ * ties edges of three panes into one boundary, and a listener may refuse its move. That boundary
+ * is a column in EdgeSizerTest and a row in HorizontalEdgeSizerTest. An Application is created
+ * before the first window and deleted after the last one.
  */
 #include "testing/VokTest.h"
 
@@ -162,6 +163,26 @@
     EXPECT_EQ(96, InParent(m_rest).left);
 }
 
+// A top pane grows downwards as a left one grows to the right. +20 of the height 200 turns 50 into
+// 60, and the pane's bottom, one pixel over the boundary, goes from 101 to 121. The 60 pixels of
+// sideways drift do not count.
+TEST_F(SizerMoverTest, TopPaneGrowsWhenTheBarMovesDown)
+{
+    DragSetting setting(false);
+    double shared = 50;
+    Build(300, 200, SizerSideTop, &shared);
+    EXPECT_FALSE(m_mover->IsVertical());
+    EXPECT_EQ(101, InParent(m_pane).bottom);
+    EXPECT_EQ(106, InParent(m_rest).top);
+    Mouse(m_host, WM_LBUTTONDOWN, 40, 102);
+    Mouse(m_host, WM_MOUSEMOVE, 100, 122);
+    Mouse(m_host, WM_LBUTTONUP, 100, 122);
+    EXPECT_DOUBLE_EQ(60, shared);
+    EXPECT_EQ(121, InParent(m_pane).bottom);
+    EXPECT_EQ(126, InParent(m_rest).top);
+    EXPECT_EQ(200, InParent(m_rest).bottom);
+}
+
 // Here the pane lies beyond the boundary, so moving the bar towards it takes share away. Right:
 // +30 of 300 turns 50 into 40, and the pane's left, one pixel over the boundary, goes from 149 to
 // 179. Bottom: +20 of the height 200 is ten percent too, so the top goes from 99 to 119.
@@ -261,17 +282,26 @@
 class EdgeSizerTest : public testing::Test
 {
 protected:
+    // The view lies to the right of two stacked panes; the boundary is the column x = 100.
     void SetUp() override
+    {
+        Build({ 100, 10, 390, 290 }, EdgeLeft, { 10, 10, 100, 50 }, { 10, 60, 100, 100 },
+              EdgeRight);
+    }
+    // A dialog of 400 x 300 with one boundary: an edge of the view, which is added first, and the
+    // opposite edge of the two other panes.
+    void Build(const RECT& view, int32_t viewEdge, const RECT& first, const RECT& second,
+               int32_t otherEdge)
     {
         m_app = new Application(GetModuleHandleW(nullptr), nullptr);
         m_dialog = new Pane(nullptr, StdSize::FromRect({ 0, 0, 400, 300 }), WS_POPUP, 0);
-        m_view = new Pane(m_dialog, RECT{ 100, 10, 390, 290 }, WS_CHILD | WS_VISIBLE, 0);
-        m_first = new Pane(m_dialog, RECT{ 10, 10, 100, 50 }, WS_CHILD | WS_VISIBLE, 0);
-        m_second = new Pane(m_dialog, RECT{ 10, 60, 100, 100 }, WS_CHILD | WS_VISIBLE, 0);
+        m_view = new Pane(m_dialog, view, WS_CHILD | WS_VISIBLE, 0);
+        m_first = new Pane(m_dialog, first, WS_CHILD | WS_VISIBLE, 0);
+        m_second = new Pane(m_dialog, second, WS_CHILD | WS_VISIBLE, 0);
         m_sizer = new EdgeSizer(m_dialog);
-        m_sizer->AddEdge(m_view, EdgeLeft);
-        m_sizer->AddEdge(m_first, EdgeRight);
-        EXPECT_EQ(3, m_sizer->AddEdge(m_second, EdgeRight));
+        m_sizer->AddEdge(m_view, viewEdge);
+        m_sizer->AddEdge(m_first, otherEdge);
+        EXPECT_EQ(3, m_sizer->AddEdge(m_second, otherEdge));
         m_sizer->AddHandler(Bind(&m_listener, &MoveListener::OnMove), VokMsgEdgeSizerMove);
     }
     void TearDown() override
@@ -281,12 +311,13 @@
         delete m_app;
     }
     POINT Screen(int x, int y) const { return m_dialog->ClientToScreen(POINT{ x, y }); }
-    void Drag(int fromX, int toX, int y)
-    {
-        Mouse(m_dialog, WM_MOUSEMOVE, fromX, y);
-        Mouse(m_dialog, WM_LBUTTONDOWN, fromX, y);
-        Mouse(m_dialog, WM_MOUSEMOVE, toX, y);
-        Mouse(m_dialog, WM_LBUTTONUP, toX, y);
+    // Hovers over the start before the press, as a real pointer does.
+    void Drag(POINT from, POINT to)
+    {
+        Mouse(m_dialog, WM_MOUSEMOVE, from.x, from.y);
+        Mouse(m_dialog, WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(m_dialog, WM_MOUSEMOVE, to.x, to.y);
+        Mouse(m_dialog, WM_LBUTTONUP, to.x, to.y);
     }
 
     Application* m_app = nullptr;
@@ -324,7 +355,7 @@
 
 TEST_F(EdgeSizerTest, DraggingTheBoundaryMovesEveryGroupedEdge)
 {
-    Drag(100, 130, 20);
+    Drag({ 100, 20 }, { 130, 20 });
     EXPECT_EQ(1, m_listener.calls);
     EXPECT_EQ(EdgeLeft, m_listener.edge);
     EXPECT_EQ(30, m_listener.offset);
@@ -342,7 +373,7 @@
 TEST_F(EdgeSizerTest, RefusedMoveChangesNothing)
 {
     m_listener.refuse = true;
-    Drag(100, 140, 20);
+    Drag({ 100, 20 }, { 140, 20 });
     EXPECT_EQ(1, m_listener.calls);
     EXPECT_EQ(40, m_listener.offset);
     EXPECT_EQ(100, InParent(m_view).left);
@@ -407,4 +438,55 @@
     EXPECT_EQ(1, m_listener.calls);
 }
 
+// ----------------------------------------------------------- EdgeSizer, horizontal boundary
+
+class HorizontalEdgeSizerTest : public EdgeSizerTest
+{
+protected:
+    // The view lies below two panes that stand side by side; the boundary is the row y = 75.
+    void SetUp() override
+    {
+        Build({ 10, 75, 390, 290 }, EdgeTop, { 10, 10, 190, 75 }, { 200, 10, 390, 75 },
+              EdgeBottom);
+    }
+};
+
+// The distance is measured in y: 72 and 78 find the edge at 75, 71 and 79 do not.
+TEST_F(HorizontalEdgeSizerTest, HitTestMeasuresTheDistanceInRows)
+{
+    EXPECT_EQ(75, m_sizer->GetBoundaryPos(EdgeTop));
+    EXPECT_EQ(EdgeTop, m_sizer->HitTest(Screen(20, 75)));
+    EXPECT_EQ(EdgeTop, m_sizer->HitTest(Screen(20, 72)));
+    EXPECT_EQ(-1, m_sizer->HitTest(Screen(20, 71)));
+    EXPECT_EQ(EdgeTop, m_sizer->HitTest(Screen(300, 78)));
+    EXPECT_EQ(-1, m_sizer->HitTest(Screen(300, 79)));
+    // The first pane's right edge is not grouped.
+    EXPECT_EQ(-1, m_sizer->HitTest(Screen(190, 40)));
+}
+
+TEST_F(HorizontalEdgeSizerTest, DraggingTheBoundaryMovesTopAndBottomEdges)
+{
+    Drag({ 20, 75 }, { 20, 105 });
+    EXPECT_EQ(1, m_listener.calls);
+    EXPECT_EQ(EdgeTop, m_listener.edge);
+    EXPECT_EQ(30, m_listener.offset);
+    EXPECT_EQ(105, InParent(m_view).top);
+    EXPECT_EQ(290, InParent(m_view).bottom);
+    EXPECT_EQ(105, InParent(m_first).bottom);
+    EXPECT_EQ(10, InParent(m_first).top);
+    EXPECT_EQ(105, InParent(m_second).bottom);
+    EXPECT_FALSE(m_sizer->IsDragging());
+}
+
+// The base is the height: 75 of 300 is 25 percent, and 50 percent means y = 150.
+TEST_F(HorizontalEdgeSizerTest, BoundaryPercentOfTheClientHeight)
+{
+    EXPECT_DOUBLE_EQ(25, m_sizer->GetBoundaryPercent(EdgeTop));
+    m_sizer->SetBoundaryPercent(EdgeTop, 50);
+    EXPECT_EQ(75, m_listener.offset);
+    EXPECT_EQ(150, InParent(m_view).top);
+    EXPECT_EQ(150, InParent(m_second).bottom);
+    EXPECT_DOUBLE_EQ(50, m_sizer->GetBoundaryPercent(EdgeTop));
+}
+
 } // namespace
